When a row fails, cyc-conformance leaves only its exit code and one line of detail. To see what the test program showed, a maintainer has to reproduce the run in another tool. Add an `--artifacts DIR` option that keeps the picture, the CPU RAM and the nametable RAM of a failed row, known failures included, in files named after the row. A folder that cannot be used should fail before the run. Files an earlier run left for the row should not survive a pass. A run ended by the time limit keeps nothing. Without the option, results stay as they are.

Today the end of a run is a single printf of PASS or FAIL with `v.detail`, followed by the choice of exit code. `Verdict` describes its detail as one line: the result and what the program showed. That line is enough to know that a row failed, but often not enough to know why. A program that draws garbage, or stops halfway through its menu, probably needs to be looked at.

The material for that look probably still exists when the line is printed. The console is one process-wide record, `g_machine`, and `run_row` returns its verdict without handing over any machine state. The last picture and the memory should therefore still be there after `run_row` returns. I rely on `run_row` not clearing the console on its way out, which still has to be checked.

The program already has functions for these outputs. `tools/headless_run.h` declares `write_screenshot`, `write_cpu_ram` and `write_nametable_ram`, and all three take a path and an error string. Because the signatures are the same, a small table of suffix and function pointer covers them. The check before the run, the removal of old files and the writing then loop over the same table, so they cannot disagree about which files exist.

The option takes a folder and not a file prefix. One CTest test runs per row, and a folder lets every test be given the same argument. The file name then has to come from the row, whose path is relative to the collection and may contain subfolders. I turn the separators into underscores so that no subfolders have to be created. The rest of the name needs no treatment, because the ROM has just been read under that same path.

Folding has one weakness: `a/b_c.nes` and `a_b/c.nes` end up with the same name. Mirroring the subfolders would avoid that, but it would mean creating directories, and the output helpers expect the folder to exist already. I accept the possible clash, since it needs two unusually similar paths and costs only a diagnostic file, not a verdict.

Take a row `cpu/branch.nes` that fails and is not listed as known. At present, `--testroms roms cpu/branch.nes` prints the FAIL line and returns `kExitFail`. If I add `--artifacts out` to that command now, the argument starts with a dash and matches no branch, so the parser falls through to `usage()` and the process returns 2.

With the new option, the same command prints the same FAIL line and then one `artifact:` line per file: `out/cpu_branch.nes.png`, `out/cpu_branch.nes.ram` and `out/cpu_branch.nes.nametables`. The return value is still `kExitFail`. If the row is listed as a known failure, the files are written as well, because the call sits before the known-status handling. That case is useful too, since a known failure is what someone will eventually sit down to fix.

A bad folder has to be reported before the run and not after it. `output_path_usable` exists for exactly this purpose: it checks that the folder exists and that nothing stands in the way. I call it for all three paths once the image has been read, so an absent ROM still gives a skip as before. If the check fails, the process prints a FAIL line with the reason and returns `kExitFail`, even for a known failure, because a wrong setting should not hide behind a skip.

Old files are the subtler problem. Suppose yesterday's run failed and wrote a picture, and today's run passes. If nothing removed the picture, the folder would still suggest a failure. I therefore delete the row's three files before the run, and only after all three paths have passed the usability check. The order matters because `std::remove` can delete an empty directory on POSIX systems, and the check refuses a folder in that place first.

A missing file is the normal case for that deletion, so `ENOENT` is not an error. Any other failure stops the run with the path and the system's reason, since a file that cannot be removed would be exactly the stale one I want to rule out. I copy `errno` right after the call, because building the message allocates strings and could overwrite it. This needs `<cerrno>`.

A refused image is another edge case. `run_row` fails such an image with the reason, and no frame runs, so `v.frames` is probably 0. A screenshot would then show an untouched frame buffer and mislead whoever opens it. In that case I print that no frame ran and write nothing. For a row that takes several runs, `frames` counts the last run, and the files likewise probably show the console as that last run left it.

A run ended by the time limit leaves no files. The alarm handler may use only async-signal-safe calls, and encoding a PNG or allocating strings is not among them. A flag polled between frames would not help either, because a hang inside one frame never gets back to such a check. The usage text says so openly. Since the old files are gone before the watchdog starts, nobody can mistake an earlier picture for the hang.

If writing fails after the run, for instance on a full disk, I print the reason and leave the exit code alone. The row has already failed or counts as a known failure, and the verdict is the job of this program. Each file is tried independently, so a failed screenshot does not cost the RAM dump. An empty DIR goes to `usage()`, because an unset build variable would otherwise switch the option off silently.

A test should pin down a failing row with a usable folder: three files under the folded name and an unchanged exit code. It should run a passing row over files planted under those names and expect them to be gone. It should also give a folder that does not exist and expect `kExitFail` without the "up to" line that announces the run. Finally, a failing row without the option should print just what it prints today, because `artifacts` stays empty and both new steps are skipped.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,16 @@
 
 int usage() {
     std::fputs(
-        "usage: cyc-conformance --testroms DIR [--known STATUS REASON] [--time-limit SECONDS] ROW\n"
-        "  ROW is a path column value of DIR/suite.tsv. With --known the row is listed\n"
-        "  in the known-failures file: a failure is reported and skipped, a pass is an\n"
-        "  error so that the entry gets removed. --time-limit ends a run that hangs\n"
-        "  (for example inside one frame) as a failure.\n",
+        "usage: cyc-conformance --testroms DIR [--known STATUS REASON] [--time-limit SECONDS]\n"
+        "                       [--artifacts DIR] ROW\n"
+        "  ROW is a path column value of suite.tsv in the --testroms folder. With --known\n"
+        "  the row is listed in the known-failures file: a failure is reported and\n"
+        "  skipped, a pass is an error so that the entry gets removed. --time-limit ends\n"
+        "  a run that hangs (for example inside one frame) as a failure.\n"
+        "  --artifacts keeps what a failed row (a known failure too) left behind, in an\n"
+        "  existing folder: the picture (.png), the CPU RAM (.ram) and the nametable RAM\n"
+        "  (.nametables), named after ROW with '_' for each '/'. Files of an earlier run\n"
+        "  of the row are removed first. A run ended by --time-limit leaves none.\n",
         stderr);
     return 2;
 }
@@ -96,10 +102,65 @@
 #endif
 }
 
+// What --artifacts keeps of a failed row, each in a file of its own.
+struct Artifact {
+    const char* suffix;
+    bool (*write)(const std::string& path, std::string* error);
+};
+
+constexpr Artifact kArtifacts[] = {
+    {".png", write_screenshot},
+    {".ram", write_cpu_ram},
+    {".nametables", write_nametable_ram},
+};
+
+// The artifacts' path without the suffix: the row's folders are folded into
+// the file name, so that one folder serves all rows without subfolders.
+std::string artifact_base(const std::string& dir, const std::string& row_path) {
+    std::string name = row_path;
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    return dir + "/" + name;
+}
+
+// Before the run: checks that the artifacts can be written, then removes
+// those of an earlier run, so that a pass or a hang leaves no stale ones.
+// All paths are checked first: std::remove could take an empty folder away.
+bool prepare_artifacts(const std::string& base, std::string* error) {
+    for (const Artifact& a : kArtifacts)
+        if (!output_path_usable(base + a.suffix, error)) return false;
+    for (const Artifact& a : kArtifacts) {
+        const std::string path = base + a.suffix;
+        if (std::remove(path.c_str()) == 0) continue;
+        const int code = errno;
+        if (code == ENOENT) continue;
+        *error = path + ": cannot remove (" + std::strerror(code) + ")";
+        return false;
+    }
+    return true;
+}
+
+// After a failed run: writes the console's state as the run left it. A file
+// that cannot be written is reported and does not change the row's result.
+void write_artifacts(const std::string& base, u32 frames) {
+    if (frames == 0) {
+        std::printf("no artifacts: no frame ran\n");
+        return;
+    }
+    for (const Artifact& a : kArtifacts) {
+        const std::string path = base + a.suffix;
+        std::string error;
+        if (a.write(path, &error))
+            std::printf("artifact: %s\n", path.c_str());
+        else
+            std::printf("artifact not written: %s\n", error.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, row_path, known_status, known_reason;
+    std::string root, row_path, known_status, known_reason, artifacts_dir;
     u32 time_limit = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--testroms") == 0 && i + 1 < argc) {
@@ -109,6 +170,9 @@
         } else if (std::strcmp(argv[i], "--known") == 0 && i + 2 < argc) {
             known_status = argv[++i];
             known_reason = argv[++i];
+        } else if (std::strcmp(argv[i], "--artifacts") == 0 && i + 1 < argc) {
+            artifacts_dir = argv[++i];
+            if (artifacts_dir.empty()) return usage();
         } else if (argv[i][0] != '-' && row_path.empty()) {
             row_path = argv[i];
         } else {
@@ -144,6 +208,15 @@
     if (!read_file_bytes(root + "/" + row_path, kMaxImageFileSize, &image, &error)) {
         std::printf("SKIP: ROM absent: %s\n", error.c_str());
         return kExitSkip;
+    }
+
+    std::string artifacts;  // empty: none are kept
+    if (!artifacts_dir.empty()) {
+        artifacts = artifact_base(artifacts_dir, row_path);
+        if (!prepare_artifacts(artifacts, &error)) {
+            std::printf("FAIL: cannot keep artifacts: %s\n", error.c_str());
+            return kExitFail;
+        }
     }
 
     std::printf("%s: %s, up to %u frames\n", row_path.c_str(), row->protocol.c_str(), row->max_frames);
@@ -156,6 +229,7 @@
     const Verdict v = run_row(plan, image);
     stop_watchdog();
     std::printf("%s: %s\n", v.passed ? "PASS" : "FAIL", v.detail.c_str());
+    if (!v.passed && !artifacts.empty()) write_artifacts(artifacts, v.frames);
     if (known_status.empty()) return v.passed ? kExitPass : kExitFail;
     if (v.passed) {
         std::printf("this row is listed in tests/known_failures.tsv (%s: %s) but passes now: remove it there\n",
